The shared-table benchmarks have four threads resolving and looking up names that are already registered, but none of them has several threads registering new texts at the same time. That is the one operation for which the hashed name table takes its mutex, so its cost under contention is unknown. Please measure four threads adding new texts at once to a table that already holds the 300,000 shared names, beside the same work on the mutex-guarded `std::unordered_map`. Building the texts must stay out of the measured time, and the results of the existing benchmarks must not be disturbed.

The shared section is described as four threads resolving and looking up names, and the registrations at the end match that: `BM_SharedGetString` and `BM_SharedLookUpExisting`, each with a Std twin. These cases only read. In `NHashedStringTable`, finding a registered text and resolving a value take no lock, while every append happens under the table's mutex. The shared cases therefore measure the hashed table where it has no lock to wait for, and they say nothing about threads that append at the same moment.

That matters for the comparison itself. The Std twins take a `std::mutex` for reads, so the hashed side has a structural advantage there. With new texts both sides serialise, and the advantage may shrink or vanish. A pair of benchmarks in which every thread registers texts of its own shows this directly.

Both new cases start from the same content as the reading cases. Thread 0 calls `GrowTo` with the argument, which is 300000, and the Std twin inserts into the existing `byText` map under the existing `mutex`. A separate empty map would be simpler to reason about, but it would compare a small map with a table that already holds at least the shared names. The price of reusing `byText` is that it no longer holds only the indexed names, so the comment on `SharedNames` has to say so.

The texts are the delicate part, because a text is new only once. If two threads were given the same text, or a repeated call reused one, the loop would silently measure lookups instead of appends. I give each call of each thread its own number from an atomic counter and put that number into the prefix. The threads then need no agreement about which run they are in, and a run with repetitions still gets fresh texts. The hashed case and its twin each keep their own counter, which is harmless because they fill different containers.

Building the strings has to stay outside the timing. Pausing the timer inside the loop is the obvious alternative, but with four threads each one would pause on its own, and some would still be building strings while others register, which thins out the contention I want to see. Instead, each thread builds everything before the loop, sized by `state.max_iterations`, and a running position carries on from one iteration to the next. Sizing by that value rather than a second hard-coded 3 keeps the vector and the loop in step if the iteration count changes.

With four threads and `kSharedNewTexts` at 10000, `per` is 2,500. Three iterations make each thread prepare 7,500 texts, for example under the prefix `SharedNew0`. Its first iteration takes positions 0 to 2,499 and its second starts at position 2,500. Across the threads that is 30,000 appends to the table. In the present program no shared case has a corresponding figure, since the last registrations only resolve or look up the 300,000 names.

The iteration count must be fixed. If the library searched for a count by itself, it would call the function repeatedly with growing numbers, and each attempt would leave its texts behind and change the starting size for the next. I use three iterations. At 30,000 new texts on top of 300,000, the table grows by about a tenth, so the size stays close to the one the result is labelled with. Spread over 1,024 chains, that is about 29 more entries per chain.

Because entries are never taken out of the table during a run, the position of the new registrations matters too. I place them after the last 300k reading cases, so the existing shared benchmarks run against the same table contents as before. The Std twin also changes `byText`, and being last keeps that away from `BM_SharedLookUpExistingStd`. The whole run takes longer, and two more results appear at the end of the output.

In the Std twin, the key is built from the C string before the lock is taken and then moved into `emplace`. Other threads thus don't wait for that copy, though the allocation of the map's node, and any rehash, stays inside the lock. The id is the map's size read under the same lock, so it is well defined with four writers. With a map holding just the 300,000 shared names, the first insertion gets id 300,000. This needs `<utility>` for `std::move` and `<atomic>` for the counters.

The items processed must count only one thread's share, `per` for each iteration, because the library sums the threads; the reading cases do the same with `n / state.threads()`. Only thread 0 reports the table size, as counters are probably summed as well. The thing to check is the `entries` counter: with a single repetition, it should be exactly 30,000 higher after `BM_SharedRegisterNew` than in the preceding hashed lookup case. A smaller rise would mean that some texts were repeated and the loop was not measuring pure registration.

@@ -1,10 +1,12 @@
 // Hashed names beside a std::unordered_map keyed by text. Compare each benchmark with its "Std" twin.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "NHashedString.h"
@@ -151,12 +153,17 @@
 
 // Four threads resolving and looking up names while the table holds 100k and then 300k texts, beside a
 // std::unordered_map guarded by a std::mutex (the plain way to share a table between threads). Thread 0
-// fills both before the timed loop; every thread then walks its own quarter of the names.
+// fills both before the timed loop; every thread then walks its own quarter of the names. The cases that
+// register new texts start from the same two tables, and there each thread adds texts of its own.
 constexpr int kSharedThreads = 4;
-
-// Parallel views of the same names, tied by index: for i = 7, texts[7] is "Shared_Name_7",
-// names[7] is its hashed name, byId maps 7 to the text and byText maps the text to 7. The mutex
-// guards the two maps in the timed loops of the Std twins; the hashed cases don't take it.
+// New texts per iteration, all threads together: 2,500 for each of four. Keep it divisible by the
+// thread count.
+constexpr int kSharedNewTexts = 10000;
+
+// Parallel views of the names GrowTo adds, tied by index: for i = 7, texts[7] is "Shared_Name_7",
+// names[7] is its hashed name, byId maps 7 to the text and byText maps the text to 7. Besides
+// those, byText takes the texts that BM_SharedRegisterNewStd inserts. The mutex guards the two
+// maps in the timed loops of the Std twins; the hashed cases don't take it.
 struct SharedNames {
     std::vector<std::string> texts;
     std::vector<NHashedString> names;
@@ -262,6 +269,48 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * (n / state.threads()));
+}
+
+// The texts one thread registers in one call, enough for all its iterations, so that the timed loop
+// builds none. Each call of each thread draws its own number from calls: no text comes back, and no
+// two threads register the same one.
+std::vector<std::string> MakeThreadTexts(benchmark::State const& state, std::atomic<int>& calls, int per) {
+    std::string const prefix = "SharedNew" + std::to_string(calls++);
+    return MakeTexts(prefix.c_str(), per * static_cast<int>(state.max_iterations));
+}
+
+// Registering new texts from all threads at once: the one case where the hashed table locks too.
+void BM_SharedRegisterNew(benchmark::State& state) {
+    static std::atomic<int> calls{0};
+    int const per = kSharedNewTexts / state.threads();
+    if (state.thread_index() == 0) Shared().GrowTo(static_cast<int>(state.range(0)));
+    std::vector<std::string> const texts = MakeThreadTexts(state, calls, per);
+    // Runs on over the iterations, so each of them meets new texts.
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < per; ++i) benchmark::DoNotOptimize(NHashedString(texts[next++].c_str()).GetValue());
+    }
+    if (state.thread_index() == 0) ReportTableSize(state);
+    state.SetItemsProcessed(state.iterations() * per);
+}
+
+void BM_SharedRegisterNewStd(benchmark::State& state) {
+    static std::atomic<int> calls{0};
+    int const per = kSharedNewTexts / state.threads();
+    if (state.thread_index() == 0) Shared().GrowTo(static_cast<int>(state.range(0)));
+    std::vector<std::string> const texts = MakeThreadTexts(state, calls, per);
+    size_t next = 0;
+    for (auto _ : state) {
+        SharedNames& shared = Shared();
+        for (int i = 0; i < per; ++i) {
+            // Built before the lock is taken, as in the lookup above.
+            std::string key(texts[next++].c_str());
+            std::lock_guard<std::mutex> guard(shared.mutex);
+            auto const inserted = shared.byText.emplace(std::move(key), static_cast<uint32_t>(shared.byText.size()));
+            benchmark::DoNotOptimize(inserted.first->second);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * per);
 }
 
 }  // namespace
@@ -289,3 +338,7 @@
 BENCHMARK(BM_SharedGetStringStd)->Arg(300000)->Threads(kSharedThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedLookUpExisting)->Arg(300000)->Threads(kSharedThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedLookUpExistingStd)->Arg(300000)->Threads(kSharedThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Last, because the new texts stay: 3 * 10000 = 30,000 in the hashed table and as many in byText. The
+// count of runs is fixed for the same reason.
+BENCHMARK(BM_SharedRegisterNew)->Arg(300000)->Threads(kSharedThreads)->Iterations(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedRegisterNewStd)->Arg(300000)->Threads(kSharedThreads)->Iterations(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
